The cached image requests are tested far less than the cached text requests. The one image test repeats a single fresh download and stops there. Please extend the tests so that stale images, failed image downloads, the client's body size cap and a client without a cache are all covered for images. Freshness and missing-folder reads should be checked for image entries as well as JSON ones, and stored bytes of any value should come back whole. An answer fetched again should also be shown to serve the next call. A regression in image caching would otherwise go unnoticed.

The cache serves two kinds of request: JSON answers as text through `get_text_cached`, and images as bytes through `get_bytes_cached`. The two share the store but differ in how an entry is keyed and in what counts as a usable entry. A text entry is keyed by a name that the caller chooses and must be valid UTF-8. An image entry is keyed by the hash of its address and may hold any bytes at all.

The image side is thinly checked at present. `ImageBytesByAddressHash` answers one address with a short PNG header, calls `get_bytes_cached` twice, expects one request, and looks at the name and content of the stored file. Nothing there makes the image entry old, makes the service fail, sets a small body cap or leaves the cache out. An image path that ignored the age of its files would still pass that test.

The lower-level reads have the same tilt. The freshness loop writes and reads `discogs/releases/1` with the extension `json`, and so does the read from a folder that was never made. I want the same cases to run for a `bin` entry. A small table of key and extension pairs does this without copying the cases, and the extension goes into the trace so that a failure names the kind of entry. The age is still set after the write, for the reason that the existing comment gives.

Another way would be to turn the whole `CachedRequests` fixture into a parameterised suite over both kinds. I decide against it. The kinds disagree on UTF-8, so a shared body would need a branch exactly where the interesting difference lies. The two functions also take different arguments. Separate image tests beside the text ones read more plainly, and they can state the difference outright.

What is worth sharing is the setup. The stale text test creates the cache folder, writes the entry and sets its age in three steps, and each new image test would need the same. `write_file` already creates the parent folder, so a fixture helper that writes the file and then sets its age is enough. A second helper gives the file of an image entry from its address, using the same `discogs/images/` key with the hash padded to 16 hex digits that the image test builds by hand today.

Take an image whose planted file holds `old` and is 6 hours and 1 second old, against the fixture's time to live of 6 hours, while the service answers `new`. The present image test has no such input, because the file it reads back has just been stored. With the new test, both calls have to return `new`, the service has to see exactly one request, and the file has to hold `new` afterwards. If the file is 5 hours and 59 minutes old instead, both calls return `old` and the request count is 0.

The case of an image entry that is not UTF-8 deserves its own row. For text, a planted entry with the byte `\xFF` in the middle is refetched even when it is a minute old. For an image the same bytes are an ordinary hit, so the expected request count is 0. If somebody later moved the UTF-8 check into the shared read, this row would fail, and its name would say why.

The second call after a refetch matters for text too. The stale text test asks once per case and checks the file, which does not show that the replaced entry counts as fresh. I add a repeated call before the existing request count is read, so that the one count covers both calls. For the stale case it must still be 1, and for the fresh case still 0. A store that kept the old modification time would give 2 in the stale case.

Failures need two situations: no entry at all, and a stale entry. `DiscogsError` has the kind `NotFound` for HTTP 404, so I script a 404 with a small body. The first call has to fail with that kind and leave no file behind. Then I plant a file holding `old`, aged 6 hours and 1 second. The next call has to fail in the same way, since the cache only serves entries while they are fresh. The file has to keep `old`, because a read never deletes and an error has nothing to store.

The body cap works in two directions, and the header ties them together: an entry is served only up to the client's cap, and no larger answer is ever stored. With a cap of 1000, an answer of 1001 bytes has to fail as `TooLarge` with a `limit` of 1000, and no file may appear. I then plant a 1001-byte entry that is only a minute old, as a client with a larger cap could have left it, and let the service answer with exactly 1000 bytes. The client has to pass over the planted file, fetch once, and serve the second call from the new one.

For this the fixture's `client` function needs a way to set the cap. I add a third parameter that defaults to `kBodyCap`. That constant is itself `ClientSettings{}.max_body_bytes`, so calls that do not name a cap build the same client as before. I clear the request log between the refusal and the successful fetch, because the count should describe the second half alone and not depend on how many attempts a refused body takes.

The test without a cache currently plants one text entry and expects two requests from two calls. I plant an image entry beside it and make both kinds of call in each of the two rounds, so the expected count becomes 4. Both files must keep their planted content. The comment above the test speaks of one entry and of both calls, so it has to change with the test.

Below the client, I add one write test for content. The bytes include zeros and `\xFF`, and also a carriage return with a line feed and `\x1A`, which are the values that a write or read in text mode would damage on some platforms. The string is built with an explicit length of 7 because it starts with a zero. The same test stores a JSON entry under the same key first and checks that both come back, which pins down that the extension keeps them apart.

In the existing image test I also switch to a client with an hour between requests, as the text test does. That way a second image call that went through pacing would stall visibly. The checks on the file's content and on its name length stay, expressed through the new helper. Every expectation rests on the contract in the cache and client headers or on a check that the text side already makes, so I expect the program to pass them as it stands.

@@ -33,6 +33,14 @@
 // its small entries are not refused for their length.
 const std::uint64_t kBodyCap = ClientSettings{}.max_body_bytes;
 
+// The two kinds of entry the client stores, a JSON answer and an image, for checks that hold for
+// both.
+struct StoredKind {
+  const char* key;
+  const char* ext;
+};
+constexpr StoredKind kStoredKinds[] = {{"discogs/releases/1", "json"}, {"discogs/images/00ab12cd34ef5678", "bin"}};
+
 // The temporary name beside a cache file.
 fs::path temporary_of(const fs::path& file) {
   // `+=` on a path appends to the last name without a separator, so `x.json` becomes `x.json.tmp`;
@@ -112,16 +120,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const ResponseCache cache{dir.path(), c.ttl};
-    const fs::path file = cache_file_path(cache, "discogs/releases/1", "json");
-    write_file(file, "{\"id\":1}");
-    // The age is set after the write, because writing the file puts its time back to now.
-    set_age(file, c.age);
-    const auto got = read_cached(cache, "discogs/releases/1", "json", kBodyCap);
-    EXPECT_EQ(got.has_value(), c.want_hit);
-    if (c.want_hit) EXPECT_EQ(*got, "{\"id\":1}");
-    EXPECT_TRUE(fs::exists(file)) << "a read never deletes";
+    for (const StoredKind& stored : kStoredKinds) {
+      SCOPED_TRACE(stored.ext);
+      TempDir dir;
+      const ResponseCache cache{dir.path(), c.ttl};
+      const fs::path file = cache_file_path(cache, stored.key, stored.ext);
+      write_file(file, "{\"id\":1}");
+      // The age is set after the write, because writing the file puts its time back to now.
+      set_age(file, c.age);
+      const auto got = read_cached(cache, stored.key, stored.ext, kBodyCap);
+      EXPECT_EQ(got.has_value(), c.want_hit);
+      if (c.want_hit) EXPECT_EQ(*got, "{\"id\":1}");
+      EXPECT_TRUE(fs::exists(file)) << "a read never deletes";
+    }
   }
 }
 
@@ -130,7 +141,11 @@
   TempDir dir;
   // The folder was not made, so the read has to give an empty result and must not let a file
   // system exception out.
-  EXPECT_FALSE(read_cached(ResponseCache{dir.path() / "none", 6h}, "discogs/releases/1", "json", kBodyCap).has_value());
+  const ResponseCache cache{dir.path() / "none", 6h};
+  for (const StoredKind& stored : kStoredKinds) {
+    SCOPED_TRACE(stored.ext);
+    EXPECT_FALSE(read_cached(cache, stored.key, stored.ext, kBodyCap).has_value());
+  }
 }
 
 // A folder under the entry's name and a file past the cap give the same empty result as a missing
@@ -165,6 +180,19 @@
   EXPECT_EQ(read_file(file), "second");
   EXPECT_FALSE(fs::exists(temporary_of(file)));
   EXPECT_EQ(read_cached(cache, "discogs/releases/3", "json", kBodyCap), "second");
+}
+
+// An image may hold any byte, so zeros and line ends must survive the write and the read. The
+// extension is part of the file name, so one key can hold a text and an image side by side.
+TEST(CacheWrite, AnyBytesComeBackWholeAndExtensionsStayApart) {
+  TempDir dir;
+  const ResponseCache cache{dir.path(), 6h};
+  // The length is given because the bytes start with a zero.
+  const std::string bytes("\x00\r\n\x1A\n\xFF\x00", 7);
+  ASSERT_TRUE(write_cached(cache, "discogs/images/1", "json", "text").has_value());
+  ASSERT_TRUE(write_cached(cache, "discogs/images/1", "bin", bytes).has_value());
+  EXPECT_EQ(read_cached(cache, "discogs/images/1", "json", kBodyCap), "text");
+  EXPECT_EQ(read_cached(cache, "discogs/images/1", "bin", kBodyCap), bytes);
 }
 
 // A temporary file beside the entry marks a write in progress. While its time is close to now,
@@ -315,13 +343,25 @@
  protected:
   // An interval of zero turns pacing off, so a test that makes two requests does not wait between
   // them.
-  DiscogsClient client(bool with_cache = true, std::chrono::milliseconds interval = 0ms) {
+  DiscogsClient client(bool with_cache = true, std::chrono::milliseconds interval = 0ms,
+                       std::uint64_t max_body = kBodyCap) {
     ClientSettings s = test::quick_client_settings(fake.base_url());
     s.min_interval = interval;
+    s.max_body_bytes = max_body;
     if (with_cache) s.cache = cache;
     return build_client(std::move(s));
   }
   fs::path entry(std::string_view key, std::string_view ext = "json") const { return cache_file_path(cache, key, ext); }
+  // The file of an image's entry. The hash of the address is padded to 16 hex digits, so one with
+  // leading zeros gives a name of the same length.
+  fs::path image_entry(std::string_view address) const {
+    return entry(fmt::format("discogs/images/{:016x}", fnv1a_64(address)), "bin");
+  }
+  // Puts an entry of the given age in place, making the cache folder where it is missing.
+  static void plant(const fs::path& file, std::string_view bytes, fs::file_time_type::duration age) {
+    write_file(file, bytes);
+    set_age(file, age);
+  }
 
   FakeDiscogs fake;
   TempDir dir;
@@ -367,11 +407,11 @@
     // The cases share one service, so its log is emptied for the count below to cover this case
     // alone.
     fake.clear_requests();
-    fs::create_directories(cache.dir);
-    write_file(entry("discogs/releases/8"), cs.cached);
-    set_age(entry("discogs/releases/8"), cs.age);
+    plant(entry("discogs/releases/8"), cs.cached, cs.age);
     auto got = get_text_cached(c, "discogs/releases/8", fake.url("/releases/8"));
     ASSERT_TRUE(got.has_value());
+    // A replaced entry is fresh again, so this second call must not add to the count below.
+    EXPECT_EQ(get_text_cached(c, "discogs/releases/8", fake.url("/releases/8")), *got);
     EXPECT_EQ(fake.request_count(), cs.want_request ? 1U : 0U);
     EXPECT_EQ(*got, cs.want_request ? "new" : cs.cached);
     EXPECT_EQ(read_file(entry("discogs/releases/8")), cs.want_request ? "new" : cs.cached);
@@ -419,16 +459,22 @@
   EXPECT_FALSE(fs::exists(entry("discogs/releases/11")));
 }
 
-// An entry that would be a hit lies under the key, yet both calls go to the service and the file
-// keeps its old text.
+// A text and an image that would both be hits lie in the folder, yet all four calls go to the
+// service and the files keep their old bytes.
 TEST_F(CachedRequests, WithoutACacheNothingIsReadOrWritten) {
   fake.answer("/releases/12", FakeAnswer::json("live"));
-  fs::create_directories(cache.dir);
-  write_file(entry("discogs/releases/12"), "cached");
+  fake.answer("/images/c.png", FakeAnswer::bytes("live image", "image/png"));
+  const std::string address = fake.url("/images/c.png");
+  plant(entry("discogs/releases/12"), "cached", 1min);
+  plant(image_entry(address), "cached image", 1min);
   const DiscogsClient c = client(false);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(get_text_cached(c, "discogs/releases/12", fake.url("/releases/12")), "live");
-  EXPECT_EQ(fake.request_count(), 2U);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(get_text_cached(c, "discogs/releases/12", fake.url("/releases/12")), "live");
+    EXPECT_EQ(get_bytes_cached(c, address), "live image");
+  }
+  EXPECT_EQ(fake.request_count(), 4U);
   EXPECT_EQ(read_file(entry("discogs/releases/12")), "cached");
+  EXPECT_EQ(read_file(image_entry(address)), "cached image");
 }
 
 TEST_F(CachedRequests, ImageBytesByAddressHash) {
@@ -436,15 +482,83 @@
   // are not valid UTF-8 either, so the check made for text must not apply to images.
   const std::string png("\x89PNG\r\n\x1A\n\xFF\x00\xFE", 11);
   fake.answer("/images/a.png", FakeAnswer::bytes(png, "image/png"));
-  const DiscogsClient c = client();
+  // As with text, a paced second request would wait an hour; a cache hit does not pace.
+  const DiscogsClient c = client(true, std::chrono::hours(1));
   const std::string address = fake.url("/images/a.png");
   for (int i = 0; i < 2; ++i) EXPECT_EQ(get_bytes_cached(c, address), png);
   EXPECT_EQ(fake.request_count(), 1U);
-  // Padded to 16 hex digits, so a hash with leading zeros gives a name of the same length: 19
-  // fixed characters and 16 digits make 35.
-  const std::string key = fmt::format("discogs/images/{:016x}", fnv1a_64(address));
-  EXPECT_EQ(read_file(entry(key, "bin")), png);
-  EXPECT_EQ(name_text(entry(key, "bin")).size(), std::string("discogs_images_.bin").size() + 16);
+  EXPECT_EQ(read_file(image_entry(address)), png);
+  // 19 fixed characters and the 16 digits of the hash make 35.
+  EXPECT_EQ(name_text(image_entry(address)).size(), std::string("discogs_images_.bin").size() + 16);
+}
+
+// Unlike a text, a fresh image is a hit whatever bytes it holds; here its age alone sends the
+// client to the service.
+TEST_F(CachedRequests, StaleImagesAreFetchedAgainAndReplaced) {
+  struct Case {
+    const char* name;
+    std::string cached;
+    fs::file_time_type::duration age;
+    bool want_request;
+  };
+  const Case cases[] = {
+      {"fresh", "old", 5h + 59min, false},
+      {"fresh, not UTF-8", "o\xFF" "d", 1min, false},
+      {"stale", "old", 6h + 1s, true},
+  };
+  fake.answer("/images/b.png", FakeAnswer::bytes("new", "image/png"));
+  const DiscogsClient c = client();
+  const std::string address = fake.url("/images/b.png");
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    fake.clear_requests();
+    plant(image_entry(address), cs.cached, cs.age);
+    const std::string want = cs.want_request ? "new" : cs.cached;
+    // The second call finds a fresh file in every case, so a stale one costs a single request.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(get_bytes_cached(c, address), want);
+    EXPECT_EQ(fake.request_count(), cs.want_request ? 1U : 0U);
+    EXPECT_EQ(read_file(image_entry(address)), want);
+  }
+}
+
+// The error's body is not stored as an image, and a stale entry neither stands in for the missing
+// answer nor is lost to it.
+TEST_F(CachedRequests, FailedImageRequestLeavesTheCacheAsItWas) {
+  fake.answer("/images/d.png", FakeAnswer::status_only(404, "gone"));
+  const DiscogsClient c = client();
+  const std::string address = fake.url("/images/d.png");
+  const auto without_entry = get_bytes_cached(c, address);
+  ASSERT_FALSE(without_entry.has_value());
+  EXPECT_EQ(without_entry.error().kind, DiscogsError::Kind::NotFound);
+  EXPECT_FALSE(fs::exists(image_entry(address)));
+
+  plant(image_entry(address), "old", 6h + 1s);
+  const auto with_stale = get_bytes_cached(c, address);
+  ASSERT_FALSE(with_stale.has_value());
+  EXPECT_EQ(with_stale.error().kind, DiscogsError::Kind::NotFound);
+  EXPECT_EQ(read_file(image_entry(address)), "old");
+}
+
+// The client's body cap holds for the answer and for the file alike, and is inclusive for both.
+TEST_F(CachedRequests, BodyCapBoundsStoredAndServedImages) {
+  const std::string at_cap(1000, 'a');
+  const std::string past_cap(1001, 'b');
+  const DiscogsClient c = client(true, 0ms, 1000);
+  const std::string address = fake.url("/images/e.png");
+  fake.answer("/images/e.png", FakeAnswer::bytes(past_cap, "image/png"));
+  const auto refused = get_bytes_cached(c, address);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, DiscogsError::Kind::TooLarge);
+  EXPECT_EQ(refused.error().limit, 1000U);
+  EXPECT_FALSE(fs::exists(image_entry(address)));
+
+  // A fresh entry that a client with a larger cap could have left is passed over and replaced.
+  fake.answer("/images/e.png", FakeAnswer::bytes(at_cap, "image/png"));
+  fake.clear_requests();
+  plant(image_entry(address), past_cap, 1min);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(get_bytes_cached(c, address), at_cap);
+  EXPECT_EQ(fake.request_count(), 1U);
+  EXPECT_EQ(read_file(image_entry(address)), at_cap);
 }
 
 }  // namespace
